The column widths of the header table in the text report are written in two separate format strings, and a comment asks maintainers to keep them equal by hand. In addition, print_text_report spells out the magic line and the candidates note in full, and the null test for optional XML and JSON lines is repeated at every call. Please restructure this so that the widths are stated once, the omission rule for those optional lines is stated once, and print_text_report no longer carries the details of the magic and candidates sections. The printed report must stay byte for byte the same.

The header table is the weakest spot. print_header_table writes the headings with "  %-8s %-6s %-28s %s\n" and each row with "  %-8u %-6u %-28s %s\n". The two strings describe the same four columns, but they differ in two conversions because the headings are text while the offset and size are numbers. A comment above the headings warns that the widths 8, 6 and 28 must match the row format, or the columns drift apart.

That comment is the only thing that protects the layout. If somebody widens the field column from 28 in the headings and forgets the rows, the code still compiles and every row still prints, but the value heading no longer stands over the values. I want the layout to live in a single format string, so that this mistake cannot be made.

The second problem is in print_text_report. Between the "Identified by" line and the choice of what to show from the content, it holds two blocks of formatting. One prints the magic bytes and their offset, and the other prints the note about formats that share a magic, followed by the list of candidates. Each block has its own loop, its own limits and its own explanation, so the order of the report is hard to see among them.

The third problem is smaller but has the same cause. In print_document, the XML case tests declaration, root_element and version against nullptr, and the JSON case does so for first_key. Each of the four tests guards one call to put_untrusted_line with the same pointer. The rule is that a line without text is left out together with its label, and the code currently repeats that rule four times instead of stating it.

For the table I add put_table_row, which takes four strings and holds the only format with the widths. The headings pass through it unchanged, since they are strings already. The rows first turn offset and size into decimal text with std::snprintf and then call the same function. The warning comment goes away, because there is no longer a second format to agree with.

I considered named width constants with a "*" width in both formats. That would still leave two format strings, one with %u and one with %s, and a change to the spacing between columns would have to be made in both. It would also rest on buf_printf accepting "*", which it probably does but which none of the formats I am touching relies on. Left-aligned %s with a fixed width is already used for the headings, so it is the safer base.

The conversion must not change any output. Take a field with offset 136, size 2, name "orientation" and display "1". The present row format pads 136 to eight characters and 2 to six, both on the right. The new code produces the strings "136" and "2", and %-8s and %-6s pad them on the right with the same spaces. The name is padded to 28 in both versions, so the row is identical.

Numbers wider than their column behave the same as well. A width in these conversions is a minimum, so an offset of 123456789 pushes the rest of its row one character to the right today, and it still does so as a string. The buffers hold 16 characters each. The largest 32-bit unsigned value, 4294967295, needs ten digits and a terminator, so nothing is cut. I keep the casts to unsigned, so the values that reach the formatting are the ones that reach it now.

The empty table also stays as it is. The headings are written before the check for a null fields pointer, and I leave that order alone. A report that has a header but no fields therefore still shows its headings and then returns. That check and the loop header need no change, because only the statement that prints a row is different.

For the optional document lines I add put_optional_line, which calls put_untrusted_line only when the text is not null. I do not put the null test into put_untrusted_line itself, because the comment in the text case says that "First line: " is printed even when there is no text for it. Two functions with distinct names keep that difference visible at the call. An empty string that is not null still prints its label in both versions, because the test is on the pointer and not on the length.

The magic and candidates blocks become print_magic and print_candidates. Each one checks its own condition first and returns early when there is nothing to print, which matches the early return in print_header_table. print_text_report then calls them one after the other, right after the "Identified by" line, so the order of the output does not move. Neither of them needs the terminal flag, because the present blocks do not use it.

The limits move with the code unchanged. With has_magic set, bytes 1f and 8b, a magic_len of 2 and a magic_offset of 0, both versions print "Magic: 1f 8b at offset 0". With candidate_count equal to 2 and ext equal to "nef", both print "Note: 3 formats share this magic; extension disambiguated to nef." and then a list of two candidates. The early return uses candidate_count <= 0, the exact opposite of the present > 0, so a zero or negative count still prints nothing. The comments on max_magic_len and on the + 1 go along, since they are still true.

I stop short of turning all of this into a class that holds out, report and terminal. It would shorten some parameter lists, but it would touch nearly every statement that writes to the buffer, and a slip in one of those would be hard to spot in review. Free functions that take the buffer first are what this code already uses. The choice between document, header table and hexdump also stays in print_text_report, because the precedence among the three is a decision about the report as a whole.

Tests should compare whole output and not fragments, since the aim is that no byte changes. The useful cases are a table with a short row and one with an offset of more than eight digits, a table whose fields pointer is null, and an XML report with some of its three optional texts missing. A magic longer than max_magic_len and a candidate_count above max_candidates would pin the two loop limits. Any existing expectations on the text report should hold without being touched.

@@ -22,6 +22,11 @@
     buf_append(&out, "\n", 1);
 }
 
+// For the lines a document may lack: a null text leaves out the whole line, label included.
+void put_optional_line(text_buffer& out, const char* label, const char* text, bool terminal) {
+    if (text != nullptr) put_untrusted_line(out, label, text, terminal);
+}
+
 void print_hexdump(text_buffer& out, const file_report* report) {
     buf_printf(&out, "First %d bytes:\n  ", static_cast<int>(hexdump_limit));
     const char* dump = or_empty(report->hexdump);
@@ -34,17 +39,13 @@
     switch (report->document) {
     case document_type::xml:
         buf_append_str(&out, "Document type: XML\n");
-        if (report->declaration != nullptr)
-            put_untrusted_line(out, "XML declaration: ", report->declaration, terminal);
-        if (report->root_element != nullptr)
-            put_untrusted_line(out, "Root element: ", report->root_element, terminal);
-        if (report->version != nullptr)
-            put_untrusted_line(out, "Version attribute: ", report->version, terminal);
+        put_optional_line(out, "XML declaration: ", report->declaration, terminal);
+        put_optional_line(out, "Root element: ", report->root_element, terminal);
+        put_optional_line(out, "Version attribute: ", report->version, terminal);
         break;
     case document_type::json:
         buf_append_str(&out, "Document type: JSON\n");
-        if (report->first_key != nullptr)
-            put_untrusted_line(out, "First key: ", report->first_key, terminal);
+        put_optional_line(out, "First key: ", report->first_key, terminal);
         break;
     // The caller filters out document_type::none, so this branch takes the remaining kinds. Unlike
     // the optional XML and JSON lines, "First line: " is printed even when there is no text for
@@ -56,17 +57,50 @@
     }
 }
 
+// One line of the header table. The headings and the rows both come through here, so the column
+// widths are stated only once.
+void put_table_row(text_buffer& out, const char* offset, const char* size, const char* field,
+                   const char* value) {
+    buf_printf(&out, "  %-8s %-6s %-28s %s\n", offset, size, field, value);
+}
+
 void print_header_table(text_buffer& out, const file_report* report) {
     buf_printf(&out, "Header (%s-endian):\n", report->big_endian ? "big" : "little");
-    // The widths 8, 6 and 28 must match those in the row format below, or the columns drift apart.
-    buf_printf(&out, "  %-8s %-6s %-28s %s\n", "offset", "size", "field", "value");
+    put_table_row(out, "offset", "size", "field", "value");
     // The headings are already written by now, so a report without fields shows an empty table.
     if (report->fields == nullptr) return;
     for (int i = 0; i < report->field_count; ++i) {
         const decoded_field& f = report->fields[i];
-        buf_printf(&out, "  %-8u %-6u %-28s %s\n", static_cast<unsigned>(f.offset),
-                   static_cast<unsigned>(f.size), or_empty(f.name), or_empty(f.display));
+        char offset[16];
+        char size[16];
+        std::snprintf(offset, sizeof offset, "%u", static_cast<unsigned>(f.offset));
+        std::snprintf(size, sizeof size, "%u", static_cast<unsigned>(f.size));
+        put_table_row(out, offset, size, or_empty(f.name), or_empty(f.display));
     }
+}
+
+void print_magic(text_buffer& out, const file_report* report) {
+    if (!report->has_magic) return;
+    buf_append_str(&out, "Magic: ");
+    // Both limits apply, so a magic_len above max_magic_len is cut short. Each byte brings its
+    // own trailing space: 1f 8b at 0 reads "Magic: 1f 8b at offset 0".
+    for (uint32_t i = 0; i < report->magic_len && i < max_magic_len; ++i)
+        buf_printf(&out, "%02x ", report->magic[i]);
+    buf_printf(&out, "at offset %u\n", static_cast<unsigned>(report->magic_offset));
+}
+
+void print_candidates(text_buffer& out, const file_report* report) {
+    if (report->candidate_count <= 0) return;
+    // candidate_count leaves out the chosen format, hence the + 1: two candidates give "3
+    // formats". The list below stops at max_candidates, so it can be shorter than this count
+    // suggests.
+    buf_printf(&out, "Note: %d formats share this magic; extension disambiguated to %s.\n",
+               report->candidate_count + 1, or_empty(report->ext));
+    buf_append_str(&out, "Other candidates:");
+    for (int i = 0; i < report->candidate_count && i < max_candidates; ++i)
+        buf_printf(&out, " %s (task %d)", or_empty(report->candidates[i].ext),
+                   static_cast<int>(report->candidates[i].task));
+    buf_append(&out, "\n", 1);
 }
 
 }  // namespace
@@ -90,26 +124,8 @@
     buf_printf(&out, "Format: %s (%s) \xE2\x80\x94 task %d\n", or_empty(report->name),
                or_empty(report->ext), static_cast<int>(report->task));
     buf_printf(&out, "Identified by: %s\n", or_empty(report->identified_by));
-    if (report->has_magic) {
-        buf_append_str(&out, "Magic: ");
-        // Both limits apply, so a magic_len above max_magic_len is cut short. Each byte brings its
-        // own trailing space: 1f 8b at 0 reads "Magic: 1f 8b at offset 0".
-        for (uint32_t i = 0; i < report->magic_len && i < max_magic_len; ++i)
-            buf_printf(&out, "%02x ", report->magic[i]);
-        buf_printf(&out, "at offset %u\n", static_cast<unsigned>(report->magic_offset));
-    }
-    if (report->candidate_count > 0) {
-        // candidate_count leaves out the chosen format, hence the + 1: two candidates give "3
-        // formats". The list below stops at max_candidates, so it can be shorter than this count
-        // suggests.
-        buf_printf(&out, "Note: %d formats share this magic; extension disambiguated to %s.\n",
-                   report->candidate_count + 1, or_empty(report->ext));
-        buf_append_str(&out, "Other candidates:");
-        for (int i = 0; i < report->candidate_count && i < max_candidates; ++i)
-            buf_printf(&out, " %s (task %d)", or_empty(report->candidates[i].ext),
-                       static_cast<int>(report->candidates[i].task));
-        buf_append(&out, "\n", 1);
-    }
+    print_magic(out, report);
+    print_candidates(out, report);
 
     // A document summary takes precedence over a header table; the hexdump is the fallback when
     // there is neither.
